The track-store tests replace a track with bytes identical to the ones already stored, so they cannot tell whether a replacement writes the downloaded data or just keeps the old file under a new name. They also cannot tell whether a refused clash leaves the stored file alone. Make the replace and failed-write tests use a second valid track whose contents differ from the first. Also cover replacing a track under exactly the same spelling while a similarly named track is present. Drivers rely on getting the new track without losing another one.

The fixture `StoreTrack` offers one valid track, `demo`, read from the demo circuit's file. `WritesTheBytesUnchangedAndReplacesOnlyWhenAsked` stores it as `Spa`, offers it again as `SPA` without permission to replace, and then offers it once more with permission. The old file and the incoming download therefore always hold the same bytes, and any check that compares a file with `demo` afterwards accepts either one.

Suppose `StoreLibraryTrack` answers the final call by renaming `Spa-track.bin` to `SPA-track.bin` and never writes the download. With the present lines the old spelling is gone, `SPA` equals `demo` and `Count()` is 1, so every check passes although the driver still has the old data. With a different second track, the comparison of `SPA` against the new bytes fails. The clash has the same weakness. After `kExists`, nothing looks at the files before the permitted replacement runs, and an overwrite with `demo` would leave no difference to find anyway.

I need a second input that is valid but has different bytes. Altering a byte of `demo` blindly is a poor source, because the result might not parse and would then be refused as `kNotATrack`. A second data file would work, but it would put the difference between the two tracks outside the test. The storage code already declares `ParseTrackFile` and `SerializeTrackFile`, so I can read the demo fully, turn its lock flag over and serialize the profile. A lock of 0 becomes 1, and any other value becomes 0. The traps are carried along, so the result is still a realistic circuit.

This derivation can only go wrong quietly if the parse fails and an empty profile gets serialized. `ParseTrackFile` does not treat an unknown version as an error, and reports it through `load_error` instead. The helper therefore expects both the return value and `load_error` to be 0. The replacement test also asserts that `other` differs from `demo` before it relies on that difference, since the later comparisons prove nothing if the two are equal.

In the spelling test, the refused call should leave two facts behind: no file exists under `SPA`, and `Spa` still holds `demo`. I check both between the refusal and the permitted replacement, because the replacement removes the evidence. After the replacement, `SPA` must hold `other`. The checks that the old spelling has disappeared and that one track remains are still right as they stand.

Replacing under the same spelling deserves its own test. There the new file and the old one share a path, so a store that writes first and then deletes the old track by name could delete what it has just written. I store `Spa` and `Spa 2` with `demo`, then replace `Spa` with `other`. `Spa` must hold `other`, `Spa 2` must still hold `demo`, and the count must be 2. The shared prefix is deliberate, because a match on the beginning of a name would take the second track away as well.

The same test can also check that the list reads the replacement. `TrackList` loads its profiles list-only, and such a load keeps the lock flag, so the two entries must show different `lock` values once the list is refreshed. If the list kept its old entry for `Spa`, both values would come from `demo` and be equal. I assert that both indices are at least 0 before calling `At`, so that a missing track is reported as a test failure.

The failed-write test should offer `other` too. With a limit of 16 bytes, a truncated file is probably caught already by the later comparison with the stored track, so the gain here is smaller. It does make that comparison state clearly that the old contents survive, rather than contents that could belong to either side. The serialized circuit should still be longer than 16 bytes, because it carries the same traps as the demo, so the write is still expected to fail with `kWriteFailed`. The library code itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include "online/track_download.h"
 #include "platform/termination.h"
 #include "storage/storage_list.h"
+#include "storage/track_profile.h"
 #include "support/temp_folder.h"
 #include "util/errors.h"
 #include "util/utf_convert.h"
@@ -88,6 +89,16 @@
   for (const auto& c : cases) EXPECT_EQ(IsUploadAccepted(c.body), c.accepted) << c.body;
 }
 
+// The same track with its lock flag turned over: a valid track whose bytes differ from the ones
+// given, so that a test can tell which of the two a file holds.
+std::string WithOtherLock(std::string_view bytes) {
+  TrackProfile profile;
+  EXPECT_EQ(ParseTrackFile(bytes, true, profile), 0);
+  EXPECT_EQ(profile.load_error, 0);
+  profile.lock = profile.lock == 0 ? 1 : 0;
+  return SerializeTrackFile(profile).Std();
+}
+
 // Gives each test a storage list and track list over a fresh temporary folder. Storage is
 // refreshed before tracks, since tracks is built on storage.
 class StoreTrack : public ::testing::Test {
@@ -106,6 +117,7 @@
   TrackList tracks{storage};
   const std::string root = dir.Path();
   const std::string demo = ReadWholeFile("data/demo/Demo circuit-track.bin");
+  const std::string other = WithOtherLock(demo);
 };
 
 TEST_F(StoreTrack, WritesTheBytesUnchangedAndReplacesOnlyWhenAsked) {
@@ -116,13 +128,32 @@
   EXPECT_GE(tracks.Find(u"Spa"), 0);
   // Another spelling of a track that is there: asked, then replaced, and
   // no second copy is left under the old spelling.
-  EXPECT_EQ(StoreLibraryTrack(tracks, root, u"SPA", demo, false).outcome, StoreOutcome::kExists);
-  ASSERT_EQ(StoreLibraryTrack(tracks, root, u"SPA", demo, true).outcome, StoreOutcome::kStored);
+  ASSERT_NE(other, demo);
+  EXPECT_EQ(StoreLibraryTrack(tracks, root, u"SPA", other, false).outcome, StoreOutcome::kExists);
+  EXPECT_FALSE(std::filesystem::exists(TrackFile("SPA")));
+  EXPECT_EQ(ReadWholeFile(TrackFile("Spa")), demo);
+  ASSERT_EQ(StoreLibraryTrack(tracks, root, u"SPA", other, true).outcome, StoreOutcome::kStored);
   // Replacing under a spelling that differs only in case removes the file under the old spelling,
   // so one track remains.
   EXPECT_FALSE(std::filesystem::exists(TrackFile("Spa")));
-  EXPECT_EQ(ReadWholeFile(TrackFile("SPA")), demo);
+  EXPECT_EQ(ReadWholeFile(TrackFile("SPA")), other);
   EXPECT_EQ(tracks.Count(), 1);
+}
+
+// Under the same spelling the new file takes the old one's path, and the list reads the new one.
+// A track whose name only begins alike is another track and stays as it was.
+TEST_F(StoreTrack, ReplacesUnderTheSameSpellingAndLeavesAnotherTrackAlone) {
+  ASSERT_EQ(StoreLibraryTrack(tracks, root, u"Spa", demo, false).outcome, StoreOutcome::kStored);
+  ASSERT_EQ(StoreLibraryTrack(tracks, root, u"Spa 2", demo, false).outcome, StoreOutcome::kStored);
+  ASSERT_EQ(StoreLibraryTrack(tracks, root, u"Spa", other, true).outcome, StoreOutcome::kStored);
+  EXPECT_EQ(ReadWholeFile(TrackFile("Spa")), other);
+  EXPECT_EQ(ReadWholeFile(TrackFile("Spa 2")), demo);
+  EXPECT_EQ(tracks.Count(), 2);
+  const int32_t replaced = tracks.Find(u"Spa");
+  const int32_t kept = tracks.Find(u"Spa 2");
+  ASSERT_GE(replaced, 0);
+  ASSERT_GE(kept, 0);
+  EXPECT_NE(tracks.At(replaced).lock, tracks.At(kept).lock);
 }
 
 // Nothing refused here may touch the stored Spa file, and the tracks folder must still hold that
@@ -170,7 +201,7 @@
   getrlimit(RLIMIT_FSIZE, &before);
   const rlimit small{16, before.rlim_max};
   setrlimit(RLIMIT_FSIZE, &small);
-  const StoreResult r = StoreLibraryTrack(tracks, root, u"Spa", demo, true);
+  const StoreResult r = StoreLibraryTrack(tracks, root, u"Spa", other, true);
   // The limit is put back straight after the store, before anything else writes files.
   setrlimit(RLIMIT_FSIZE, &before);
   EXPECT_EQ(r.outcome, StoreOutcome::kWriteFailed);
